Opening the database creates the tables, adds missing columns and fills in the default settings as a series of independent writes. If one of them fails, the earlier ones stay in the file. Two processes opening the same older file can also both find a column missing, and the slower one then fails because the column already exists. Make this setup all-or-nothing, and let a second process find it finished. The sensitive-trigger index and the export reminder must stay unable to block opening. A locked file must still be recognised as locked, although its outer message may differ.

Opening currently runs its schema work as a loose series. `open_database` executes four CREATE TABLE statements, calls `migrate_columns`, tries to create the index of sensitive triggers, inserts three default settings and resets the export reminder. The comment above the function says plainly that no transaction surrounds this and that each statement takes effect by itself. It justifies that by saying an interrupted open is completed by the next one.

That justification covers a single process that stops and starts again. It does not cover two processes working on the same file. The `--triggers-editor` argument shows that the editor can run as its own process beside the tray program, so two opens can overlap. The weak spot is `migrate_columns`, which first lists the columns of a table and then acts on that list. Nothing stops another process from altering the table between those two steps.

Take a file whose `mappings` table lacks `replacement_type`. Under the present lines, process A and process B both read the list and both see the column missing. A runs its ALTER TABLE and succeeds. B runs the same statement, and SQLite rejects it as a duplicate column, so B's open returns "Failed to add replacement_type column". The column B needed is there, yet B treats the database as unusable. When B came in through `get_database`, that ends the process.

The second weakness is what a failure leaves behind. Take an `auth_tokens` table that has `refresh_token` but neither of the two time columns. The present loop skips the first entry and adds `last_validation_at`. If adding `last_refresh_at` then fails, the open returns an error, but the tables created earlier and the first new column stay in the file. No default setting has been inserted at that point, so anything else reading the file meets a state that no finished open produces.

Both problems have the same cure: the listing, the changes based on it and the defaults belong in one write transaction. `set_up_schema` begins one with the existing `Transaction` class, creates the tables, adds the missing columns, inserts the defaults and commits. An early return drops the uncommitted transaction, which rolls back. In the first example, B now waits at the start until A has committed. B then reads a list that contains `replacement_type`, skips the statement and opens normally. In the second example, the failed open leaves the file as it found it.

The kind of transaction matters. `Savepoint` is also available, but outside a transaction it starts as a deferred one, which takes no write lock until the first write. Two processes could then still read the old column list at the same moment. `Transaction` uses BEGIN IMMEDIATE, so the write lock is held before the first listing. That ordering is what makes the list trustworthy.

I also consider tolerating the duplicate column error, or listing the columns again after a failed ALTER TABLE. Either would fix the race alone and leave the half-finished file. Matching on SQLite's error text would also be fragile. The transaction solves both problems without inspecting any error.

While the steps are being regrouped, I want the schema described as data. `migrate_columns` keeps two parallel arrays, `token_columns` and `names`, that must agree in order and length, and it repeats the listing logic for each table. I replace this with `AddedColumn` entries placed beside the CREATE statement they belong to, and a `TableSchema` list that `set_up_schema` walks. A column's name, its statement and its failure text then sit in one entry and cannot drift apart. The SQL stays fixed text, and I do not build statements from column names.

One existing difference has to survive. An interrupted listing of `mappings` stops the open with "Failed to get table info", while an interrupted listing of `auth_tokens` leaves that table alone and goes on. The `listing_required` member carries that distinction. Inside a transaction there is a narrow extra case: if the error that broke off the listing also made SQLite roll the transaction back, the commit fails and the open reports it. I accept that, because a setup whose transaction has disappeared should not count as successful.

The order of creation and alteration stays as it is. All four tables are created before any columns are compared, so the first failing step is still the one that names the error. The failure texts for tables, columns and defaults are carried over unchanged. `PRAGMA foreign_keys = ON` has to stay outside, because SQLite ignores it while a transaction is open, and I record that in the comment beside it.

The index of sensitive triggers moves out of the middle and runs after the commit. Its failure is only logged, since it merely speeds up one question. Some SQLite errors, such as a full disk, can roll back the entire transaction, so running it inside could let an optional step destroy the required work. The export reminder has the same character, since its result is dropped, so it also stays after the commit. The index is therefore now created after the default settings instead of before them, which makes no difference because the two do not depend on each other.

Callers will notice one change in the error text. When another connection holds the write lock for too long on a file that is already set up, the present code fails at the first insert with "Failed to insert enabled setting". The new code fails earlier, with "Failed to begin transaction". SQLite's own message remains in the chain of causes, so `is_database_locked_error` should still recognise it. A failure at the end can now also appear as "Failed to commit transaction".

The cost on an ordinary start should be small. A file that is already complete still runs through the same checks, and the default inserts already needed the write lock, so no open that used to avoid the lock now has to wait for it. The lock is held across a few short statements instead of being taken for each insert. On a new file, the required steps now share one commit, where each used to have its own.

A test should first pin the rollback. A file in which `auth_tokens` is a view without `refresh_token` should fail with "Failed to add refresh_token column", and the file should then contain no `mappings` table, whereas today that table stays. Another test should start from an `auth_tokens` table with only `refresh_token` added and expect both time columns after opening. A third should hold the write lock from a second connection and expect the result to count as locked. Opening the same file twice should keep a changed setting as the user left it.

@@ -3,7 +3,9 @@
  * columns and default settings. A connection hands out statements that are bound, stepped and
  * read, while transactions and savepoints borrow the connection and undo their work unless they
  * are finished explicitly. Opening runs in a fixed order, because later steps need the tables and
- * columns that earlier ones create. The result is a handle pairing the connection with a mutex;
+ * columns that earlier ones create. Tables, columns and default settings are written in one
+ * transaction, so another process sees none of them or all of them. The result is a handle
+ * pairing the connection with a mutex;
  * SQLite's own connection locking is switched off, so that mutex must be held during use. The
  * first outcome, success or failure, is kept for the life of the process.
  */
@@ -297,8 +299,16 @@
 
 namespace {
 
-// IF NOT EXISTS leaves an existing table as it is, so a column added here must also be added in
-// migrate_columns. The UNIQUE trigger rejects a second row with the same text.
+// A column that a table may lack because the file was made before the column existed. The
+// statement adds it, and the failure text wraps the error when that does not work.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view sql;
+  const char* failure;
+};
+
+// IF NOT EXISTS leaves an existing table as it is, so a column added here must also be listed in
+// kMappingsAddedColumns. The UNIQUE trigger rejects a second row with the same text.
 constexpr std::string_view kCreateMappings =
     "CREATE TABLE IF NOT EXISTS mappings ("
     "id INTEGER PRIMARY KEY, "
@@ -309,6 +319,11 @@
     "created_at INTEGER, "
     "updated_at INTEGER)";
 
+constexpr AddedColumn kMappingsAddedColumns[] = {
+    {"replacement_type", "ALTER TABLE mappings ADD COLUMN replacement_type INTEGER DEFAULT 0",
+     "Failed to add replacement_type column"},
+};
+
 // A partial index that holds just the rows with is_sensitive = 1. SQLite can use it only for
 // queries whose WHERE clause implies that same condition.
 constexpr std::string_view kCreateSensitiveIndex =
@@ -321,6 +336,19 @@
     "key TEXT PRIMARY KEY, "
     "value TEXT NOT NULL, "
     "updated_at INTEGER)";
+
+// The settings that every opened database has. The keys come from settings_keys.h.
+struct DefaultSetting {
+  const char* key;
+  const char* value;
+  const char* failure;
+};
+
+constexpr DefaultSetting kDefaultSettings[] = {
+    {kEnabledSetting, "true", "Failed to insert enabled setting"},
+    {kShowPopupSetting, "true", "Failed to insert show_popup setting"},
+    {kConfigVersionSetting, "2", "Failed to insert version setting"},
+};
 
 // The salt is kept beside the hash because the same salt is needed to compute a matching hash
 // again. The time defaults are Unix seconds.
@@ -332,9 +360,9 @@
     "created_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now')), "
     "updated_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now')))";
 
-// refresh_token, last_validation_at and last_refresh_at also appear in migrate_columns for tables
-// created without them. SQLite adds a NOT NULL column only with a non-null default, hence the
-// empty default of refresh_token.
+// refresh_token, last_validation_at and last_refresh_at also appear in kAuthTokensAddedColumns for
+// tables created without them. SQLite adds a NOT NULL column only with a non-null default, hence
+// the empty default of refresh_token.
 constexpr std::string_view kCreateAuthTokens =
     "CREATE TABLE IF NOT EXISTS auth_tokens ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -349,9 +377,35 @@
     "created_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now')), "
     "updated_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now')))";
 
-struct SchemaStep {
-  std::string_view sql;
-  const char* failure;
+constexpr AddedColumn kAuthTokensAddedColumns[] = {
+    {"refresh_token", "ALTER TABLE auth_tokens ADD COLUMN refresh_token TEXT NOT NULL DEFAULT ''",
+     "Failed to add refresh_token column"},
+    {"last_validation_at", "ALTER TABLE auth_tokens ADD COLUMN last_validation_at INTEGER",
+     "Failed to add last_validation_at column"},
+    {"last_refresh_at", "ALTER TABLE auth_tokens ADD COLUMN last_refresh_at INTEGER",
+     "Failed to add last_refresh_at column"},
+};
+
+// What opening does for one table: create it when it is missing, then give an existing one the
+// columns it lacks. A table without added columns needs only the first two members.
+struct TableSchema {
+  std::string_view create_sql;
+  const char* create_failure;
+  // Lists the table's present columns, to be compared with added_columns.
+  std::string_view columns_pragma = {};
+  std::span<const AddedColumn> added_columns = {};
+  // An interrupted listing is no proof that a column is missing, and adding an existing column
+  // would fail. True stops the opening in that case; false leaves the table as it is and goes on.
+  bool listing_required = false;
+};
+
+// Tables are created, and their columns added, in this order.
+constexpr TableSchema kTables[] = {
+    {kCreateMappings, "Failed to create mappings table", "PRAGMA table_info(mappings)", kMappingsAddedColumns, true},
+    {kCreateSettings, "Failed to create settings table"},
+    {kCreatePinAuth, "Failed to create pin_auth table"},
+    {kCreateAuthTokens, "Failed to create auth_tokens table", "PRAGMA table_info(auth_tokens)",
+     kAuthTokensAddedColumns, false},
 };
 
 Status run_step(Connection& db, std::string_view sql, const char* failure) {
@@ -390,38 +444,27 @@
   return std::find(list.names.begin(), list.names.end(), name) != list.names.end();
 }
 
+// Creates the tables that the file lacks and leaves the existing ones alone.
+Status create_tables(Connection& db) {
+  for (const auto& table : kTables)
+    if (auto s = run_step(db, table.create_sql, table.create_failure); !s) return s;
+  return success();
+}
+
 // Adds the columns that an existing table lacks and does nothing on a table that has them, so it
-// can run at every open. It must follow the CREATE statements, since ALTER TABLE needs the table.
-Status migrate_columns(Connection& db) {
-  auto mappings = read_columns(db, "PRAGMA table_info(mappings)");
-  if (!mappings) return std::move(mappings).error();
-  if (!mappings->complete) return Error("Failed to get table info");
-  if (!has_column(*mappings, "replacement_type")) {
-    if (auto s = run_step(db, "ALTER TABLE mappings ADD COLUMN replacement_type INTEGER DEFAULT 0",
-                          "Failed to add replacement_type column");
-        !s)
-      return s;
-  }
-
-  auto tokens = read_columns(db, "PRAGMA table_info(auth_tokens)");
-  if (!tokens) return std::move(tokens).error();
-  // An interrupted listing is no proof that a column is missing, and adding an existing column
-  // would fail. The token columns are then left alone and opening goes on, whereas the same
-  // condition on mappings stops it.
-  if (!tokens->complete) return success();
-  const SchemaStep token_columns[] = {
-      {"ALTER TABLE auth_tokens ADD COLUMN refresh_token TEXT NOT NULL DEFAULT ''",
-       "Failed to add refresh_token column"},
-      {"ALTER TABLE auth_tokens ADD COLUMN last_validation_at INTEGER", "Failed to add last_validation_at column"},
-      {"ALTER TABLE auth_tokens ADD COLUMN last_refresh_at INTEGER", "Failed to add last_refresh_at column"},
-  };
-  // Entry i names the column that entry i of token_columns adds, so both arrays must keep the same
-  // order and length. A table with refresh_token alone skips i = 0 and runs the statements for 1
-  // and 2.
-  const char* names[] = {"refresh_token", "last_validation_at", "last_refresh_at"};
-  for (size_t i = 0; i < std::size(token_columns); ++i) {
-    if (has_column(*tokens, names[i])) continue;
-    if (auto s = run_step(db, token_columns[i].sql, token_columns[i].failure); !s) return s;
+// can run at every open. It must follow create_tables, since ALTER TABLE needs the table. The
+// caller holds the write lock, because the listing must still be true when the columns are added.
+Status add_missing_columns(Connection& db, const TableSchema& table) {
+  if (table.added_columns.empty()) return success();
+  auto present = read_columns(db, table.columns_pragma);
+  if (!present) return std::move(present).error();
+  if (!present->complete) {
+    if (table.listing_required) return Error("Failed to get table info");
+    return success();
+  }
+  for (const auto& column : table.added_columns) {
+    if (has_column(*present, column.name)) continue;
+    if (auto s = run_step(db, column.sql, column.failure); !s) return s;
   }
   return success();
 }
@@ -446,18 +489,24 @@
 // user's choices.
 Status insert_default_settings(Connection& db) {
   constexpr const char* kInsertDefault = "INSERT OR IGNORE INTO settings (key, value, updated_at) VALUES (?, ?, ?)";
-  const struct {
-    const char* key;
-    const char* value;
-    const char* failure;
-  } defaults[] = {
-      {kEnabledSetting, "true", "Failed to insert enabled setting"},
-      {kShowPopupSetting, "true", "Failed to insert show_popup setting"},
-      {kConfigVersionSetting, "2", "Failed to insert version setting"},
-  };
-  for (const auto& step : defaults)
-    if (auto s = write_setting_at_now(db, kInsertDefault, step.key, step.value, step.failure); !s) return s;
-  return success();
+  for (const auto& setting : kDefaultSettings)
+    if (auto s = write_setting_at_now(db, kInsertDefault, setting.key, setting.value, setting.failure); !s) return s;
+  return success();
+}
+
+// Does everything that a usable database requires, as one transaction. BEGIN IMMEDIATE takes the
+// write lock before the first column is listed. A second process opening the same file therefore
+// waits here, up to the busy timeout, and then finds the finished schema; without the lock both
+// could see a column missing, and the slower one would fail to add it again. An early return drops
+// the transaction without a commit, which rolls back and leaves the file as it was.
+Status set_up_schema(Connection& db) {
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return std::move(transaction).error();
+  if (auto s = create_tables(db); !s) return s;
+  for (const auto& table : kTables)
+    if (auto s = add_missing_columns(db, table); !s) return s;
+  if (auto s = insert_default_settings(db); !s) return s;
+  return transaction->commit();
 }
 
 // The export reminder is offered again on every start of the tray program,
@@ -465,7 +514,7 @@
 void reset_export_reminder(Connection& db, const std::vector<std::string>& arguments) {
   // Found anywhere among the arguments, the flag leaves the stored value untouched. The write
   // below replaces the value, and its result is dropped so that a failure does not keep the
-  // database from opening.
+  // database from opening. For the same reason it runs outside the transaction of set_up_schema.
   if (std::find(arguments.begin(), arguments.end(), "--triggers-editor") != arguments.end()) return;
   (void)write_setting_at_now(db, "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES (?, ?, ?)",
                              kExportReminderSetting, "false", "Failed to reset export reminder");
@@ -488,6 +537,17 @@
   return connection;
 }
 
+// Whether any trigger is sensitive is asked before the triggers editor
+// shows a row (its PIN gate): the index of the sensitive rows alone answers
+// that at once, where the table would be read to its end. Only a speed-up:
+// without it the same question reads the table.
+void create_sensitive_index(Connection& db) {
+  // Runs after set_up_schema has committed. Some errors, a full disk for example, make SQLite roll
+  // back the whole transaction, and an optional index must not undo the required steps.
+  if (auto s = db.execute(kCreateSensitiveIndex); !s)
+    log_debug("Failed to create the index of sensitive triggers: " + s.error().full_message());
+}
+
 Status set_journal_mode(Connection& db) {
   auto stmt = db.prepare("PRAGMA journal_mode = WAL");
   if (!stmt) return std::move(stmt).error().wrap("Failed to set journal mode");
@@ -501,9 +561,9 @@
 
 }  // namespace
 
-// No transaction surrounds the whole: each statement takes effect by itself. All of them can be
-// repeated, so an open that stops halfway is completed by the next one. An early return drops the
-// sole owner of the connection and so closes it.
+// The required schema work takes effect as a whole or not at all. The two steps after it are
+// optional: they can be repeated at every open, and a failure in them does not stop this one. An
+// early return drops the sole owner of the connection and so closes it.
 Result<DatabaseHandle> open_database(const std::filesystem::path& path, const std::vector<std::string>& arguments) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -515,23 +575,10 @@
 
   if (auto s = set_journal_mode(db); !s) return s.error();
   // SQLite keeps this setting per connection and not in the file, so it is needed at every open.
+  // It has no effect inside a transaction and therefore comes before the schema work.
   if (auto s = run_step(db, "PRAGMA foreign_keys = ON", "Failed to enable foreign keys"); !s) return s.error();
-  const SchemaStep tables[] = {
-      {kCreateMappings, "Failed to create mappings table"},
-      {kCreateSettings, "Failed to create settings table"},
-      {kCreatePinAuth, "Failed to create pin_auth table"},
-      {kCreateAuthTokens, "Failed to create auth_tokens table"},
-  };
-  for (const auto& table : tables)
-    if (auto s = run_step(db, table.sql, table.failure); !s) return s.error();
-  if (auto s = migrate_columns(db); !s) return s.error();
-  // Whether any trigger is sensitive is asked before the triggers editor
-  // shows a row (its PIN gate): the index of the sensitive rows alone answers
-  // that at once, where the table would be read to its end. Only a speed-up:
-  // without it the same question reads the table.
-  if (auto s = db.execute(kCreateSensitiveIndex); !s)
-    log_debug("Failed to create the index of sensitive triggers: " + s.error().full_message());
-  if (auto s = insert_default_settings(db); !s) return s.error();
+  if (auto s = set_up_schema(db); !s) return s.error();
+  create_sensitive_index(db);
   reset_export_reminder(db, arguments);
 
   // Copies of the handle share this mutex and connection. A second call for the same path would
